When the full-disk staging test fails, its child process can report the wrong check, because a later failure replaces the exit code of the one that caused it. It can also escape through an exception. The parent should see the first failed check, so that a failure points to its cause.

The forked child keeps one `code` variable, and each failed check assigns its own number to it. The checks depend on one another: if the first staging fails, there is no earlier manifest to keep, so the later checks fail as well and the parent sees one of their numbers instead of 10. The last step is worse. The range-for over `fs::directory_iterator(dir_.path)` throws when the folder is missing, which is probably the state after a failed first staging on a fresh tmpfs. That exception leaves the child branch without `_exit`. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests, which is what the comment before the fork warns against.

I make the child call `::_exit` with the check's number as soon as a check fails. I could keep `code` and assign it only while it is still 0, but the later checks would then run on a state already known to be broken, and their results would be discarded. A try/catch around the whole branch would contain the exception, but it would still need its own exit code and would say less about which check went wrong. For the count I use the `std::error_code` forms of the iterator constructor and `increment`, so a folder that cannot be listed becomes a failed check 13 instead of an exception.

Suppose the first staging fails and leaves no folder. Today `code` becomes 10, then 12 because `inspect_sync_manifest_in` finds no readings, and then the iterator throws, so none of these numbers reaches `_exit`. With the new lines the child exits with 10 at once. Now suppose the large staging fails with the right text but the earlier manifest is gone and the folder is empty. Today 12 is overwritten by 13, because `files` is 0; afterwards the parent sees 12. A leftover temporary file beside an intact manifest gives 13 either way.

The conditions for 10, 11 and 12 stay as they are, and 13 additionally covers a listing error, so a run in which every check holds still exits with 0. The two comments about the exit code have to change too: one says that the last failure wins, and the other names only returning as a way to run the other tests twice. The test itself is what pins the store's behaviour, so I see no need for a separate test of its child.

@@ -238,8 +238,9 @@
 TEST_F(Staging, FullDiskKeepsTheEarlierManifest) {
   fs::create_directories(root_);
   // Assertions made in the child wouldn't reach the parent's result, so it reports through its
-  // exit code: 77 for not possible here, 10 to 13 for a failed check. It must leave by _exit;
-  // returning would run the rest of the test program a second time.
+  // exit code: 77 for not possible here, 10 to 13 for the first failed check. It must leave by
+  // _exit; returning, or letting an exception out, would run the rest of the test program a second
+  // time.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -251,25 +252,22 @@
     // away with the child. 256 KiB has room for five readings but not for 5,000, whose JSON takes
     // well over 100 bytes each, more than 500,000 bytes in all.
     if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=256k") != 0) ::_exit(77);
-    // A later failed check overwrites an earlier code, so the parent sees the last one that
-    // failed.
-    int code = 0;
-    if (!persist_sync_manifest_in(dir_, manifest(seqs(5, 5), 5, 5))) code = 10;
+    // The checks build on one another, so the child leaves at the first that fails: the parent
+    // sees the cause and not what follows from it.
+    if (!persist_sync_manifest_in(dir_, manifest(seqs(5, 5), 5, 5))) ::_exit(10);
     auto big = persist_sync_manifest_in(dir_, manifest(seqs(5000, 5000), 5000, 5000));
     if (big || !big.error().starts_with("storage error: cannot persist BLE sync manifest: No space left on device")) {
-      code = 11;
+      ::_exit(11);
     }
     auto kept = inspect_sync_manifest_in(dir_, kSerial);
-    if (!kept || !*kept || (*kept)->readings.size() != 5) code = 12;
+    if (!kept || !*kept || (*kept)->readings.size() != 5) ::_exit(12);
     std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path)) {
-      (void)e;
-      ++files;
-    }
+    std::error_code ec;  // a folder that can't be listed is a failed check, not an exception
+    for (fs::directory_iterator it(dir_.path, ec), end; !ec && it != end; it.increment(ec)) ++files;
     // The count includes temporary files, so 1 means that the earlier manifest is alone in the
     // folder.
-    if (files != 1) code = 13;
-    ::_exit(code);
+    if (ec || files != 1) ::_exit(13);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
